The usage screen shows only the `<ddfname>` form, so a user cannot learn from it about `--describe` or `--version`. It also leaves out the field name rule and the C and N types, and misspells "separate". It should cover these, so users can write a definition without guessing.

The usage text in `kUsageLines` has one syntax form, `STRUX <ddfname>`. The program also accepts `--describe <table>`, which writes a table's definition to standard output as definition lines, and `--version`. Someone who reads this screen to find out what STRUX can do learns of neither. The `ddfname` line also does not say that `.DDF` is filled in for a name without a dot, although that decides what the user has to type.

The lower part has gaps of the same kind. It lists D, L and M with their standard lengths, but the tool also accepts C and N, and the list never names them. The `salary#n#10#2` example hints at N without saying what the type is. The rule for field names is missing too: `GRABFLDNAM` accepts ASCII letters, digits and "_", and keeps the first 10 characters. A user who writes `customer_number` therefore gets `customer_n`, and today nothing on this screen prepares them for that. The line about the pound sign also spells "separate" as "seperate".

I keep the existing layout and put the two other forms under the first one, each with its explanation at the same indentation. For the types I prefer a single table to a second list beside the one for assumed lengths, because a reader looks up a type by its letter. C and N point to `fieldlen` and `fielddec`, the names the format line already uses. D, L and M keep 08, 01 and 10 and are marked as assumed. A shorter option is to correct only the spelling, but that leaves the screen incomplete.

The longest new line, the one about field names, has 74 characters, so it fits an 80-column screen. The text grows by eight entries, and the blank entries around both blocks stay. A test should pin down that the output contains `--describe <table>`, `--version`, all five type letters and the corrected spelling. I still have to check whether an existing test compares the usage text word for word, since its expected text would have to follow.

@@ -22,7 +22,12 @@
 constexpr const char* kUsageLines[] = {
     "",
     "Syntax: STRUX <ddfname>",
-    "               ddfname = Data Definition File name",
+    "               ddfname = Data Definition File name (.DDF is assumed)",
+    "        STRUX --describe <table>",
+    "               table   = table file name (.DBF is assumed)",
+    "               writes the table's definition in DDF format",
+    "        STRUX --version",
+    "               shows the version of STRUX",
     "",
     "DDF format:  fieldname#fieldtype#fieldlen#fielddec",
     "   Example:",
@@ -31,11 +36,14 @@
     "             salary#n#10#2",
     "             notes#m",
     "",
-    "Use the '#' (pound) sign to seperate field definition elements",
-    "STRUX will assume standard lengths for the following types: ",
-    "             D [date]    = 08",
-    "             L [logical] = 01",
-    "             M [memo]    = 10",
+    "Use the '#' (pound) sign to separate field definition elements",
+    "Field names take letters, digits and '_'; the first 10 characters are kept",
+    "Field types and the length each one takes:",
+    "             C [character] = fieldlen",
+    "             N [numeric]   = fieldlen, with fielddec decimals",
+    "             D [date]      = 08, assumed",
+    "             L [logical]   = 01, assumed",
+    "             M [memo]      = 10, assumed",
     "",
     "",
 };
